The strided ddot test places x only on a 16-byte boundary and y only 8 bytes past one. Strided calls should be checked with each operand on that boundary, 8 bytes off and 4 bytes off, in every pairing, so that alignment mistakes and overreads in x show up.

The strided test builds x with no misalignment argument, so x always starts on a 16-byte boundary, while y always starts 8 bytes past one. Every stride pair therefore runs at a single combination of addresses. A kernel that mishandles a misaligned x, or that goes wrong only when both operands are off the boundary, passes. Half-element offsets, where a double is off its natural alignment, do not occur here either.

The fixed placement also weakens the bounds check. guarded puts the last byte as near to the untouchable page as the requested offset from a 16-byte boundary allows. With n = 3 and incx = 2, span gives 5 elements, or 40 bytes. At offset 0 these must end 8 bytes before that page, so reading one double too many from x goes unnoticed. At offset 8 the same 40 bytes end exactly at the page, and the same read faults. At stride 2 the span is always odd, so the present lines leave that 8-byte gap after x for every n in this test.

I loop over the offsets 0, 8 and 4 for x and for y independently, which gives nine placements for each stride pair instead of one. Merely moving x to offset 8 would lose the aligned case and still leave the pairings untested. The old placement, x at 0 and y at 8, remains one of the nine, so no present check is dropped. The vectors are small, so the extra mappings should cost little.

The expected value needs no new model. sum_strided assigns products to two lanes by index alone, with no address involved, so the same products must give the same bits at every placement. I state that in its comment, because the test now relies on it. The failure message also has to print both offsets; otherwise a failure for one n and stride pair would not say which placement caused it.

@@ -37,7 +37,8 @@
   return (c[0] + c[1]) + (c[2] + c[3]);
 }
 double sum_strided(const std::vector<double>& p) {
-  // Even and odd elements go to two lanes; this is the model for every strided call.
+  // Even and odd elements go to two lanes; this is the model for every strided call. No element is
+  // peeled, so the alignment of the operands must not change the result.
   double lane[2] = {0, 0};
   for (size_t i = 0; i < p.size(); ++i) lane[i % 2] += p[i];
   return lane[0] + lane[1];
@@ -137,13 +138,18 @@
         if (incx * incy == 1) continue;
         // The storage that n elements span at a stride; a zero stride needs a single element.
         const auto span = [n](core_int inc) { return static_cast<size_t>((n - 1) * std::abs(inc) + 1); };
-        // y is placed 8 bytes off, so the strided kernels also see a misaligned operand.
-        test::guarded<double> x(span(incx)), y(span(incy), 8);
-        x.assign(order_sensitive(x.size(), 3));
-        y.assign(order_sensitive(y.size(), 4));
-        EXPECT_EQ(dot(n, x.data(), incx, y.data(), incy),
-                  expected(GetParam(), x.data(), incx, y.data(), incy, n))
-            << "n " << n << " strides " << incx << ' ' << incy;
+        // Aligned, one element off and half an element off, for each operand on its own. The offset also
+        // decides how near the operand's end lies to the guard page.
+        for (const size_t x_off : {0u, 8u, 4u}) {
+          for (const size_t y_off : {0u, 8u, 4u}) {
+            test::guarded<double> x(span(incx), x_off), y(span(incy), y_off);
+            x.assign(order_sensitive(x.size(), 3));
+            y.assign(order_sensitive(y.size(), 4));
+            EXPECT_EQ(dot(n, x.data(), incx, y.data(), incy),
+                      expected(GetParam(), x.data(), incx, y.data(), incy, n))
+                << "n " << n << " strides " << incx << ' ' << incy << " offsets " << x_off << ' ' << y_off;
+          }
+        }
       }
     }
   }
